When a program given to Process::Start cannot be executed, the test sees only exit code 127. Nothing says whether the binary is missing, lacks execute permission or failed for another reason. The child's standard error should carry a line with the attempted path and the system's reason, also when standard error goes to a file. The exit code must stay 127. A failing test then explains a broken build directory or path by itself.

In Start, the child calls execve and, if that call returns, goes straight to _exit(127). At that point errno holds the exact cause, and the child throws it away. The number 127 alone is ambiguous, because a shell also exits with 127 when it cannot find a command, and at least one test runs its script through a shell with -c. A shell normally prints a message of its own in that case, whereas a failed execve here leaves no text at all. Tests stream Describe() into their assertions, so text on the child's standard error is where a reader will look first.

I write the reason from the child to descriptor 2. The alternative is a separate close-on-exec pipe that carries errno back to the parent, so that Start could return a null pointer. That would change what callers get from Start: today they receive a Process and learn of the failure through its exit code, and some of them probably dereference the result directly. Writing to standard error keeps that contract, and it also works with stderr_path, since the line then lands in that file.

The child is a fork of a test process that may have other threads, so the code after execve must stay async-signal-safe. This rules out std::string building, streams and strerror. glibc documents strerrordesc_np as async-signal-safe, and it returns a fixed, untranslated description. The existing use of close_range already requires a glibc newer than the one that introduced strerrordesc_np, so the platform requirement does not grow. I pass errno as an argument directly after execve, before any other call can overwrite it. The message goes out in pieces through plain write, with a retry on EINTR and on a short write. If standard error refuses the text, the helper gives up and the child still reaches _exit(127).

Take Start with "/nonexistent/tool" as argv[0]. Under the present lines the outcome is exit code 127 with empty standard error. Under the new lines the code is still 127, and standard error holds "execve /nonexistent/tool: No such file or directory" and a newline. For an existing file without execute permission, the reason reads "Permission denied". ENOENT can also mean that a script's interpreter is missing, so I name the call and the path and do not claim that the file itself is absent. An empty argv makes args[0] a null pointer, which the helper has to skip, because strlen on it would crash the child and turn exit code 127 into a signal.

A successful execve never returns, so programs that start normally gain no output. A caller does notice the difference if it expects empty standard error after a failed start, though I know of no test that does. A test should start a path that does not exist and check for exit code 127 and for both the path and the reason in err. A second case should pass stderr_path and look for the same line in the file.

@@ -23,6 +23,29 @@
 #include <thread>
 
 namespace brimwell::testsupport {
+
+namespace {
+
+// Tells on standard error why execve failed, so that a test shows more than exit code 127. This
+// runs in the forked child and makes only async-signal-safe calls; strerrordesc_np is one, while
+// strerror is not.
+void ReportExecFailure(const char* path, int error) {
+  for (const char* part : {"execve ", path, ": ", strerrordesc_np(error), "\n"}) {
+    // An empty argv has no path, and an unknown error has no description.
+    if (part == nullptr) continue;
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      ssize_t put = write(STDERR_FILENO, part, left);
+      if (put < 0 && errno == EINTR) continue;
+      // Nowhere to complain to; the exit code still tells of the failure.
+      if (put <= 0) return;
+      part += put;
+      left -= static_cast<size_t>(put);
+    }
+  }
+}
+
+}  // namespace
 
 // timed_out comes first because Wait kills a late child with SIGKILL: the raw status would
 // otherwise read as an ordinary death by signal 9.
@@ -59,8 +82,9 @@
   return spawn(stderr_path, [&] {
     close_range(3, ~0u, 0);
     // No PATH search takes place, so argv[0] must be a path. execve returns only on failure, which
-    // the parent then sees as exit code 127.
+    // the parent then sees as exit code 127, with the reason on the child's standard error.
     execve(args[0], args.data(), envp.data());
+    ReportExecFailure(args[0], errno);
     _exit(127);
   });
 }
